The placement tests check keepOnScreen and placeNear only through the program's own windows, so some of what those functions promise goes unchecked. Add coverage with plain windows:

- A kept window is fitted at once, and again when it is shown after being moved away while hidden.
- A window placed near one close to the screen's corner stays inside and over it, also when the anchor is a widget within that window.

fittedInside should also be checked past each corner, for a frame larger both ways, and on a screen left of the primary one. A failed "opens over" check should report the positions involved.

The program's checks on real windows go through the viewer, its preview and the gallery. That shows those windows behave, but it says little about keepOnScreen and placeNear as functions. If a preview check fails, the cause may be the preview's own show handling or the placement code, and the result does not tell the two apart. Plain QWidget windows remove that ambiguity, because nothing but the placement call acts on them.

The header states more than the application windows exercise. keepOnScreen is documented to fit a window now, and again each time the program shows it. placeNear is documented to centre a window over the window of its anchor, and then to keep it inside the available area of the anchor's screen. The "now" half, the repeated fit and the meaning of "the anchor's window" are each a separate promise, and each deserves a check of its own.

For keepOnScreen I take a window of 300 x 200 and put it at 700,450. On the screen of 800 x 500 units its right edge would be at 1000 and its bottom at 650, so it clearly reaches outside. The first check comes straight after the call and before any show, which pins the "now" half. The second comes after the window is exposed, when the window system's frame is part of frameGeometry.

The repeated fit needs the window to leave the screen between two shows. I hide it, move it to 750,480 and show it again. A fit applied only once would leave it at 750,480, mostly past the bottom right, and expectInsideTheScreen would fail. I choose the bottom right rather than negative coordinates because, as far as I recall, the offscreen platform can itself push a window back from a negative position, and such a case might then pass without the code under test doing anything.

There is a timing detail in that sequence. Hiding a window reports its exposure change through the event queue, so a wait for exposure right after the second show could probably succeed on the state left from the first one. Processing the pending events after hide makes the second wait a real one. I also check that the size is still 300 x 200 at the end, since a window that fits should be moved and not shrunk.

For placeNear the interesting case is an anchor close enough to the corner that centring and staying inside conflict. With the anchor's client area at 480,280 and 300 x 200 in size, its centre is about 630,380. A window of 400 x 300 centred there would span roughly 430 to 830 across and 230 to 530 down, which passes both the right and the bottom edge. After fitting, its centre is near 600,350, which still lies over the anchor. Both expectations can therefore hold together, and the window also keeps its size.

I do not demand exact equality of the two centres. In this case fitting has to move the window away from the centred place, and the exact result depends on the frame margins that the platform reports. Containment of the centre is what the existing preview checks already use, so the plain window is held to the same rule.

The anchor argument may be any widget, and the header speaks of the anchor's window. I place the window a second time with a 10 x 10 child in the anchor's top left corner as the argument, and expect the same frame as before. Centring over the child itself would put the window's centre near 485,285, where it fits without being pushed, so that mistake would give a different rectangle. Moving the window to 0,0 in between makes sure the second call has to do the placing.

The check that a window's centre falls inside another's frame appears twice for the preview today, as a bare EXPECT_TRUE on contains. When that fails, the output holds the expression and the value false, but no coordinates, so one has to add printing to learn anything. With a third use coming, I prefer one helper beside expectInsideTheScreen that reports the centre and the rectangle it should lie in. The condition itself stays exactly the same for both preview checks.

The pure function fittedInside is the cheapest place for edge cases, because no window is involved. The last cases there cut a width of 1000 to 800 and keep a frame that is already inside. I add a frame wholly past each corner of the area at 0,30 that measures 800 x 470. For example, a 100 x 100 frame at 900,900 must land at 700,400, since the area ends at 800 across and 500 down. At -500,-500 it must land at 0,30, the area's own top left. A frame of 2000 x 2000 must come back as the area itself.

Screens to the left of the primary one have negative coordinates, and code that assumes an origin at zero goes wrong there. With an area at -800,0 of 800 x 500, a 200 x 100 frame at -100,450 passes the right edge at 0 and the bottom at 500, so the result is -200,400. A frame of the same size at -900,10 is past the left edge only and must move to -800,10. The offscreen setup gives one screen, so these rectangles are the simplest way to cover that arrangement.

I considered driving the application windows harder instead, for instance by hiding and showing the gallery again. That would tie the placement checks to how each window chooses to use these functions, which is a separate matter. All expectations here follow from the documented behaviour, so they should hold with the program as it stands. The opening comment also has to mention the plain windows, since it describes what this test program covers.

@@ -1,13 +1,14 @@
 // The windows open inside the screen, on a 1600 x 1000 screen at scale factor 2 (800 x 500
 // units), where the viewer's stored place reaches past the bottom right; the preview opens over
-// its main window. A program of its own: the screen and the scale are fixed when the application
-// starts.
+// its main window. Plain windows check what keepOnScreen and placeNear do by themselves. A program
+// of its own: the screen and the scale are fixed when the application starts.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,16 @@
         // Scale factor 2 makes the 1600 x 1000 pixels 800 x 500 device-independent units.
         qputenv("QT_SCALE_FACTOR", "2");
         testing::ensureWidgetApplication();
+    }
+
+    // The centre of the window's frame must fall inside the anchor's frame.
+    static void expectOver(const QWidget& window, const QWidget& anchor)
+    {
+        const QPoint centre = window.frameGeometry().center();
+        const QRect under = anchor.frameGeometry();
+        EXPECT_TRUE(under.contains(centre))
+            << "centre at " << centre.x() << "," << centre.y() << " is not over " << under.x() << ","
+            << under.y() << " " << under.width() << " x " << under.height();
     }
 
     static void expectInsideTheScreen(const QWidget& window)
@@ -75,7 +86,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.preview()));
     expectInsideTheScreen(*window.preview());
     // The preview's centre must fall inside the main window's frame, so it opens over that window.
-    EXPECT_TRUE(window.frameGeometry().contains(window.preview()->frameGeometry().center()));
+    expectOver(*window.preview(), window);
 
     // Opened again after the main window moved, it follows.
     window.preview()->close();
@@ -85,7 +96,7 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_TRUE(window.preview()->isVisible());
     expectInsideTheScreen(*window.preview());
-    EXPECT_TRUE(window.frameGeometry().contains(window.preview()->frameGeometry().center()));
+    expectOver(*window.preview(), window);
 }
 
 TEST_F(OnTheScreen, TheGalleryOpensInsideWithItsWholeFormToScroll)
@@ -97,6 +108,54 @@
     // The hosted form keeps its full 960 x 640 size, larger than the 800 x 500 screen, while the
     // window itself fits inside the screen.
     EXPECT_EQ(gallery.host().size(), QSize(960, 640));
+}
+
+TEST_F(OnTheScreen, AKeptWindowIsFittedAtOnceAndWhenShownAgain)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.move(700, 450);
+    keepOnScreen(window);
+    expectInsideTheScreen(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectInsideTheScreen(window);
+
+    // Moved past the bottom right while hidden, it is fitted again by the next show. The hiding is
+    // processed first, so that the wait below is for the new exposure.
+    window.hide();
+    QCoreApplication::processEvents();
+    window.move(750, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectInsideTheScreen(window);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+TEST_F(OnTheScreen, AWindowPlacedNearACornerStaysInsideAndOverItsAnchor)
+{
+    QWidget anchor;
+    anchor.setGeometry(480, 280, 300, 200);
+    QWidget child(&anchor);
+    child.setGeometry(0, 0, 10, 10);
+    QWidget window;
+    window.resize(400, 300);
+    anchor.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Merely centred over the anchor, the window would pass the right and bottom edges.
+    placeNear(window, anchor);
+    expectInsideTheScreen(window);
+    expectOver(window, anchor);
+    EXPECT_EQ(window.size(), QSize(400, 300));
+
+    // A widget inside the anchor stands for the window it is in.
+    const QRect placed = window.frameGeometry();
+    window.move(0, 0);
+    placeNear(window, child);
+    EXPECT_EQ(window.frameGeometry(), placed);
 }
 
 TEST(WindowPlacement, AFrameMovesAndShrinksIntoTheAvailableArea)
@@ -111,6 +170,21 @@
     EXPECT_EQ(fittedInside({-50, 0, 1000, 100}, available), QRect(0, 30, 800, 100));
     // A frame already inside is returned unchanged.
     EXPECT_EQ(fittedInside({10, 40, 100, 100}, available), QRect(10, 40, 100, 100));
+    // Wholly past a corner, a frame moves into that corner.
+    EXPECT_EQ(fittedInside({-500, -500, 100, 100}, available), QRect(0, 30, 100, 100));
+    EXPECT_EQ(fittedInside({900, -500, 100, 100}, available), QRect(700, 30, 100, 100));
+    EXPECT_EQ(fittedInside({-500, 900, 100, 100}, available), QRect(0, 400, 100, 100));
+    EXPECT_EQ(fittedInside({900, 900, 100, 100}, available), QRect(700, 400, 100, 100));
+    // Larger both ways, it becomes the whole area.
+    EXPECT_EQ(fittedInside({100, 100, 2000, 2000}, available), available);
+}
+
+TEST(WindowPlacement, AFrameIsFittedOnAScreenLeftOfThePrimaryOne)
+{
+    const QRect available(-800, 0, 800, 500);
+    EXPECT_EQ(fittedInside({-900, 10, 200, 100}, available), QRect(-800, 10, 200, 100));
+    // The right edge -100 + 200 = 100 passes 0 and the bottom 450 + 100 = 550 passes 500.
+    EXPECT_EQ(fittedInside({-100, 450, 200, 100}, available), QRect(-200, 400, 200, 100));
 }
 
 }  // namespace
